Reading a table file builds each field value outside its record and then moves it into place, so every text or blob field pays for extra string moves. Large tables should load with less work per field, with the same records as today.

The loop over `rows.Step()` runs once per row and calls `ReadValue` once per column, so its cost per field is multiplied by the size of the table. Opening a table reads it whole through this function. `ReadValue` returns a `FieldValue` by value, and `push_back` then moves that temporary into `record`. For text and blobs there is one more step, because the `std::string` is itself a temporary that is moved into the variant first.

Take a row holding 7, "Nav" and NULL. Today "Nav" is constructed as a string, moved into the returned variant, moved again into the record, and the two emptied temporaries are destroyed. The integer and the NULL each go through one variant move and one destruction. If the value is constructed directly in the record, "Nav" is built once in its final slot with no moves, and the other two are built in place as well. The record still holds 7, "Nav" and `std::monostate`, in that order.

`record.reserve(count)` already allocates the slots, so I have the helper append to the record, using `emplace_back` with `std::in_place_type<std::string>` for text and blobs. I could instead size the record up front and assign into each slot, but that would first construct an empty variant for every field only to replace it. The number of heap allocations for long strings does not change; the saving is in moves and destructions. `std::in_place_type` comes from `<utility>`, so I include that header.

The byte count must still be taken after the text or blob pointer, so the pointer stays in its own statement before the append. A null pointer must still give an empty string, and every column type must append exactly one value, or later fields would shift. A test should read a row with an integer, a real, text, a zero-length blob and NULL, and check both the values and their positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/db/database_error.h"
 #include "platform/db/sqlite_handle.h"
@@ -51,26 +52,34 @@
     return stat(nativePath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-FieldValue ReadValue(sqlite3_stmt* statement, int column) {
+// Appends exactly one value to record, built in its final place: this runs for every field of the
+// table, so no temporary string or variant is moved around.
+void AppendValue(sqlite3_stmt* statement, int column, std::vector<FieldValue>& record) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
-            return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+            record.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
+            break;
         case SQLITE_FLOAT:
-            return sqlite3_column_double(statement, column);
+            record.emplace_back(sqlite3_column_double(statement, column));
+            break;
         case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
             // The byte count is taken after the text pointer, so it counts the text as returned; a
             // null pointer reads as an empty string.
-            return std::string(text ? text : "", sqlite3_column_bytes(statement, column));
+            record.emplace_back(std::in_place_type<std::string>, text ? text : "",
+                                sqlite3_column_bytes(statement, column));
+            break;
         }
         case SQLITE_BLOB: {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
             // A blob is kept as its raw bytes in a string; SQLite gives a null pointer for a
             // zero-length blob.
-            return std::string(bytes ? bytes : "", sqlite3_column_bytes(statement, column));
+            record.emplace_back(std::in_place_type<std::string>, bytes ? bytes : "",
+                                sqlite3_column_bytes(statement, column));
+            break;
         }
         default:
-            return std::monostate{};
+            record.emplace_back(std::monostate{});
     }
 }
 
@@ -130,7 +139,7 @@
     while (rows.Step()) {
         std::vector<FieldValue>& record = contents.records.emplace_back();
         record.reserve(count);
-        for (int column = 0; column < count; ++column) record.push_back(ReadValue(rows.get(), column));
+        for (int column = 0; column < count; ++column) AppendValue(rows.get(), column, record);
     }
     return contents;
 }
